The diagnostics log tests say too little about what ends up in a log file. The check that the second entry follows the first also passes when the second entry is missing, and nothing looks at the time stamps or at stray text around the entries. Please make the tests establish the complete contents of a log after several writes, including entries with empty or very long lines. They should also cover dates with two-digit and zero fields, two logs kept side by side, and the reported path of a log. Existing checks must stay.

The weak point is the ordering check in AppendsEntriesInAPrivateFolder. It asserts that text.find(" second\n\n") is greater than text.find(" first\n\n"), and the comment above it says that this proves appending. But std::string::find returns npos when there is no match, and npos is the largest value of its type. So a missing second entry makes the left side as large as possible, and EXPECT_GT passes.

A concrete case shows it. Suppose the log holds only "2024-2-3 9:5:3 first\n\n", because the second write is lost. The search for " first\n\n" gives 14, so the EXPECT_NE above is satisfied. The search for " second\n\n" gives npos, which is greater than 14, so the ordering check is satisfied too. The test accepts a log that lost half of what was written to it.

The same two checks are blind in another way. A log reading " first\n\n second\n\n" has no stamps at all, yet the searches give 0 and 8 and both checks pass. Text after the last entry or an entry written twice would also go unnoticed. The purpose of this log is a time-stamped record, so the stamp deserves a check on the real file as well as in the formatter test.

The smallest repair would be one more EXPECT_NE for " second\n\n". That closes the npos hole but leaves the stamps and the stray text unchecked. I prefer to compare the complete file, because one comparison then answers all of these questions: which entries are there, in what order, how they are stamped, and whether anything else is in the file.

A complete comparison needs to cope with the clock, since the test cannot know in advance which second a write falls into. One option is to parse the stamp back into a std::tm and convert it with mktime. I reject that, because a local time can be ambiguous when daylight saving ends, and because a parser in the test is one more thing that can be wrong. Going forward from a known second to local time has neither problem.

So holdsEntries takes the text, the expected lines and a range of seconds. For each line it tries the seconds in that range, builds the entry with formatLogEntry from the local time, and compares it at the current offset. On a match it moves past the entry. The range is only as long as the test has been running plus a small margin, so trying each second costs next to nothing.

The function also carries the matched second forward as the earliest one allowed for the next entry, so stamps that run backwards are rejected. Once all lines are matched, the offset must equal text.size(), which rejects anything left over. It returns a ::testing::AssertionResult, so a failure names the line, the offset and the text found, where a plain bool would only report false.

With the lost second write, the new check matches "first" at offset 0 and moves on to offset 22, the length of "2024-2-3 9:5:3 first\n\n". No candidate for "second" matches there, so it fails and names that line. With the unstamped " first\n\n second\n\n", it already fails at offset 0, because every candidate begins with a year.

The range comes from the fixture. SetUp records the time in started, and logHolds passes that value and the current time, with one second of slack on each side. The slack matters because std::time may read a coarser clock than the log does, in which case the two could disagree right at a second boundary. I have not confirmed which clock the log uses, so I allow for either. The stamp is probably local time, since formatLogEntry is declared to take one.

There is a limit to be honest about. holdsEntries builds its expectation with formatLogEntry, and the log probably uses the same function, so a formatting mistake shared by both would not show up. That is why the two literal searches stay where they are, and why the format itself has to be pinned with literal strings in separate tests.

The existing format expectation is "2024-2-3 9:5:3  inference predict returned 1\n\n", where every field after the year is a single digit. That shows the absence of padding but says nothing about two-digit fields. I add 31 December 2023 at 23:59:58, which must give "2023-12-31 23:59:58 last\n\n" and which also covers the last month, where tm_mon is 11. Midnight on 1 January 2024 with an empty line must give "2024-1-1 0:0:0 \n\n", so zero fields still print and the separating space remains.

For the file itself, I want lines that a careless writer might damage: an empty one, one with spaces at both ends, and one of 5000 characters. They go into one log and are compared together, so a dropped or shortened entry breaks the match for that entry or for the text that follows. I leave out lines with embedded newlines, because nothing here states whether they are a supported use.

Two logs side by side are worth a case because addLineToTempLog takes the file name on every call. I write to ailayers.log, then to other.log, and check that the first file is unchanged before writing to it again. At the end each file must hold exactly its own entries. This would catch an implementation that kept one file open and sent every line there.

The last case ties tempLogPath to the place where the entry lands. It is declared to return the full path of a log file in the cache folder, so after a write it must equal the path under kestrelion in cacheHome, and reading it must give the entry. I compare as fs::path, so a doubled separator makes no difference. I use EXPECT_TRUE with the string as the message, because some GoogleTest versions handle printing a path badly.

@@ -4,14 +4,18 @@
  * a plain file blocks, and the OpenCL error text held in the globals oclErrorLog and
  * oclErrorPrefix. The fixture points XDG_CACHE_HOME at a fresh temporary folder for each test and
  * resets those globals, so every test starts with no log file and no pending error text. TearDown
- * restores the variable and deletes the folder.
+ * restores the variable and deletes the folder. Where a test knows every line it logged, it
+ * compares the complete log file, time stamps included.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when text is one entry for each of the lines, in that order, with nothing before, between
+// or after them. Each stamp must be the local time of a second from start to end, and no stamp may
+// lie before the previous one.
+::testing::AssertionResult holdsEntries(const std::string& text, const std::vector<std::string>& lines,
+                                        std::time_t start, std::time_t end)
+{
+    std::size_t pos = 0;
+    std::time_t earliest = start;
+    for (const std::string& line : lines) {
+        bool found = false;
+        for (std::time_t second = earliest; second <= end && !found; ++second) {
+            std::tm local {};
+            localtime_r(&second, &local);
+            const std::string entry = formatLogEntry(local, line);
+            if (text.compare(pos, entry.size(), entry) == 0) {
+                found = true;
+                pos += entry.size();
+                earliest = second;
+            }
+        }
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no entry for \"" << line << "\" at offset " << pos << " of:\n" << text;
+    }
+    if (pos != text.size())
+        return ::testing::AssertionFailure() << "unexpected text from offset " << pos << " of:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs each test with its own cache folder.
@@ -35,6 +68,7 @@
 protected:
     fs::path cacheHome;
     std::string savedCacheHome;
+    std::time_t started = 0; // when SetUp finished; no entry can be older
 
     void SetUp() override
     {
@@ -53,11 +87,21 @@
         oclErrorLog.clear();
         oclErrorPrefix = "GPU ";
         currentPrefix.clear();
+        started = std::time(nullptr);
     }
     void TearDown() override
     {
         setenv("XDG_CACHE_HOME", savedCacheHome.c_str(), 1);
         fs::remove_all(cacheHome);
+    }
+
+    // Checks the complete content of a log file against the lines logged since SetUp. One second is
+    // allowed on either side, because std::time may read a coarser clock than the log does.
+    ::testing::AssertionResult logHolds(const std::string& fileName,
+                                        const std::vector<std::string>& lines) const
+    {
+        return holdsEntries(readFile(cacheHome / "kestrelion" / fileName), lines, started - 1,
+                            std::time(nullptr) + 1);
     }
 };
 
@@ -75,6 +119,29 @@
     t.tm_min = 5;
     t.tm_sec = 3;
     EXPECT_EQ(formatLogEntry(t, " inference predict returned 1"), "2024-2-3 9:5:3  inference predict returned 1\n\n");
+}
+
+TEST_F(DiagnosticsLogTest, EntryFormatKeepsTwoDigitFields)
+{
+    // The last month has tm_mon 11 and must print as 12.
+    std::tm t {};
+    t.tm_year = 2023 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 58;
+    EXPECT_EQ(formatLogEntry(t, "last"), "2023-12-31 23:59:58 last\n\n");
+}
+
+TEST_F(DiagnosticsLogTest, EntryFormatPrintsZeroFieldsAndAnEmptyLine)
+{
+    // Midnight on the first of January: the zero fields still print, and the space after the stamp
+    // stays even though no text follows it.
+    std::tm t {};
+    t.tm_year = 2024 - 1900;
+    t.tm_mday = 1;
+    EXPECT_EQ(formatLogEntry(t, ""), "2024-1-1 0:0:0 \n\n");
 }
 
 TEST_F(DiagnosticsLogTest, AppendsEntriesInAPrivateFolder)
@@ -90,6 +157,36 @@
     // The second entry must come after the first, so the file is appended to rather than
     // rewritten.
     EXPECT_GT(text.find(" second\n\n"), text.find(" first\n\n"));
+    // The search above also passes when the second entry is missing, since npos is the largest
+    // value; the complete comparison does not.
+    EXPECT_TRUE(logHolds("ailayers.log", {"first", "second"}));
+}
+
+TEST_F(DiagnosticsLogTest, EntriesKeepTheirLineWhole)
+{
+    const std::vector<std::string> lines {"", "  spaces at both ends  ", std::string(5000, 'x')};
+    for (const std::string& line : lines) addLineToTempLog("ailayers.log", line);
+    EXPECT_TRUE(logHolds("ailayers.log", lines));
+}
+
+TEST_F(DiagnosticsLogTest, LogsWithDifferentNamesStaySeparate)
+{
+    addLineToTempLog("ailayers.log", "first");
+    const std::string before = readFile(cacheHome / "kestrelion" / "ailayers.log");
+    addLineToTempLog("other.log", "elsewhere");
+    EXPECT_EQ(readFile(cacheHome / "kestrelion" / "ailayers.log"), before);
+    addLineToTempLog("ailayers.log", "second");
+    EXPECT_TRUE(logHolds("ailayers.log", {"first", "second"}));
+    EXPECT_TRUE(logHolds("other.log", {"elsewhere"}));
+}
+
+TEST_F(DiagnosticsLogTest, TempLogPathIsWhereTheEntryLands)
+{
+    addLineToTempLog("ailayers.log", "here");
+    const fs::path path = tempLogPath("ailayers.log");
+    // Compared as paths, so a doubled separator makes no difference.
+    EXPECT_TRUE(path == cacheHome / "kestrelion" / "ailayers.log") << path.string();
+    EXPECT_NE(readFile(path).find(" here\n\n"), std::string::npos);
 }
 
 // A link planted where the log goes must not redirect the write.
